The picture fuzzer's bitmap round trip writes in memory only at 32 bits per pixel, where rows never need padding. Non-empty bitmaps that reach this step should also be checked at 24 bits per pixel for unchanged size and colours and for opaque pixels, so padding mistakes surface.

For kind 0, `RoundTrip` calls `SetBitsPerPixel(32)`, passes the result of `SaveToBytes` to `LoadFromBytes` and compares the pixels. `TBitmap` also has a second output format: any depth other than 32 is written as 24 bits per pixel, and that is the class's default. Rows in a bitmap file are padded to a multiple of four bytes. A 32-bit row always meets that rule by itself, so this check cannot catch a writer and reader that disagree about padding.

Take a picture 3 pixels wide. At 32 bits a row is 12 bytes and needs no padding. At 24 bits it is 9 bytes of colour plus 3 of padding, and a mistake there would shift the rows that follow. The expected pixels differ too. A pixel 0x80112233 must come back as 0x80112233 from the present check, but as 0xFF112233 from a 24-bit file, because pictures read with fewer than 32 bits get the fourth byte 255. The new comparison therefore sets the high byte of the source pixel before testing equality, instead of comparing the two vectors directly.

I put this in a small function of its own, called right after the 32-bit comparison. It takes the bitmap by value, so changing the depth does not touch the caller's object. Choosing the depth from an input byte would halve the coverage of each format and change what existing corpus inputs mean, so running both is better. The cost is one more copy, write and read, limited by the existing return for pictures over 1 << 20 pixels.

A picture without pixels returns early, since it has no row to pad and the present comparison says nothing about the size of such a picture. For the others, the size is checked before the pixels, so a wrong width is reported as such and the loop indexes two vectors of equal length. Both failures get their own text, so a crash names the 24-bit format. Good seeds are bitmaps of widths 1 to 4, which cover each padding length, with more than one row and a fourth byte other than 255.

@@ -82,6 +82,21 @@
           "saved bitmap reads back different");
 }
 
+// Written with 24 bits per pixel, a bitmap keeps its size and colours and
+// reads back opaque. Its rows are padded to four bytes, which rows of 32-bit
+// pixels never need.
+void Rgb24RoundTrip(TBitmap bmp)
+{
+    if (bmp.Pixels().empty())
+        return;
+    bmp.SetBitsPerPixel(24);
+    TBitmap back;
+    back.LoadFromBytes(bmp.SaveToBytes());
+    Check(back.Width() == bmp.Width() && back.Height() == bmp.Height(), "24-bit bitmap changes the size");
+    for (size_t i = 0; i < bmp.Pixels().size(); ++i)
+        Check((bmp.Pixels()[i] | 0xFF000000u) == back.Pixels()[i], "24-bit bitmap round trip differs");
+}
+
 void RoundTrip(int kind, const TBitmap32& pic)
 {
     if (static_cast<long long>(pic.Width()) * pic.Height() > (1 << 20))
@@ -95,6 +110,7 @@
         bmp.SetBitsPerPixel(32);
         back.LoadFromBytes(bmp.SaveToBytes());
         Check(back.Pixels() == bmp.Pixels(), "bitmap round trip differs");
+        Rgb24RoundTrip(bmp);
         return;
     }
     if (pic.Width() == 0 || pic.Height() == 0 || pic.Width() > 0xFFFF || pic.Height() > 0xFFFF)
